Saving a sprite, the screen or a surface to an image file ends the whole program when there is no memory left for the temporary pixel buffer, because the allocation error is never caught. These functions already answer 0 for a save that fails, so running out of memory here should do the same. It should also print the usual "can't write to file" line with the path. A save should ask only for the memory its picture needs: a small off-screen target should not need a buffer for its whole, larger texture. Files that can be saved today must come out unchanged.

`SurfaceToBgr` builds its result in a `std::vector<uint8_t>` of three bytes per surface pixel. When that allocation fails, the vector constructor throws `std::bad_alloc`. Neither `SaveSurface` nor `WriteBmpSurface` catches it, although both return an int and already answer 0 for a surface without pixels. I know of no handler further up, so the exception probably reaches the top and ends the program. Losing a running game because a screenshot did not fit in memory is out of proportion, and on a handheld with little RAM it is a realistic case.

The buffer is also larger than it has to be. `SaveSurface` receives the width and height to save, but `SurfaceToBgr` ignores them and converts the complete surface. The writer then picks the top left part by means of `bufWidth`. This matters for off-screen targets, whose surface is a larger texture than the slot's size. Such a save can fail for want of memory that it never uses.

Take a surface of 512 x 512 pixels saved at 100 x 50. The present lines allocate 3 * 512 * 512, which is 786,432 bytes, and convert all 262,144 pixels. If those bytes are not available, the exception leaves `SaveSurface`. With the new lines the request is 3 * 100 * 50, which is 15,000 bytes, and if even that fails, the function prints the message and returns 0. For `WriteBmpSurface` with a 2048 x 1024 surface the request stays at 6,291,456 bytes, because the whole surface is the picture. There, only the outcome of a failure differs: 0 instead of an exception.

I allocate with `new (std::nothrow)` into a `std::unique_ptr<uint8_t[]>` and let null mean failure. Wrapping the vector in a try block would work too, but both callers would then need a handler, or the helper would need a second way to report failure. An empty vector would also be ambiguous, since a picture of no pixels gives one as well. A null pointer is unambiguous, and the callers already test `surface.pixels` in the same way. The array is left uninitialised, which is safe because the loops write all three bytes of each pixel that the buffer holds.

Cropping alone would not be enough, because a full-size picture can still fail to fit. Converting and writing row by row would need the least memory, but the writers take one complete buffer, so that would mean changing their interface. I therefore keep the conversion step and make it both smaller and able to fail.

Because the buffer now holds exactly the saved part, its rows are `width` pixels long. `SaveSurface` must therefore pass `width` and `height` as the buffer dimensions too; passing `surface.width` would make the writer step too far between rows. On the reading side the opposite holds: each source row starts at `y * surface.width`, so that a narrower picture still picks up the right pixels. The channel shifts and masks stay as they are, so the colour bytes are the same.

The failure needs a message, because the commands `EXPORTSPRITE` and `EXPORTSCREEN` return nothing and a script author would otherwise only notice a missing file. I use the text that the image writers already print, "can't write to file: %s\n", and print it inside `SurfaceToBgr`, so that both callers report it alike. `WriteBmpSurface` keeps its own "can't open out file" line for `kNotOpened`, and that line is not reached when the buffer is missing.

A test should save a sprite whose slot is smaller than its surface in both directions, with a different colour in each row and column, and compare every pixel of the file. That catches a wrong stride on either side. A full-size `WriteBmpSurface` should still give the same bytes. The failure itself can be pinned by a test program that replaces the nothrow array `operator new` and makes it return null once. It should then expect the answer 0, the message with the path, and an existing file at that path left as it was, since the writer is never called.

@@ -2,7 +2,8 @@
 // for the image writers.
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "frame/gp2x/screen_driver.h"
 #include "frame/truncate.h"
@@ -11,16 +12,25 @@
 #include "graphics2d/sprite_surface.h"
 
 namespace {
-// Every pixel of the surface, top row first, with the low bits of each
-// channel zero as the screen shows them.
-std::vector<uint8_t> SurfaceToBgr(const SpriteSurface& surface) {
-    std::vector<uint8_t> buffer(size_t{3} * surface.width * surface.height);
-    uint8_t* out = buffer.data();
-    for (size_t i = 0; i < size_t{1} * surface.width * surface.height; ++i, out += 3) {
-        const uint16_t p = surface.pixels[i];
-        out[0] = static_cast<uint8_t>((p & 31) << 3);
-        out[1] = static_cast<uint8_t>(((p >> 5) & 63) << 2);
-        out[2] = static_cast<uint8_t>((p >> 11) << 3);
+// The surface's top left width x height pixels, top row first, with the low
+// bits of each channel zero as the screen shows them. Null, after the image
+// writers' message about path, when there is no memory for them.
+std::unique_ptr<uint8_t[]> SurfaceToBgr(const SpriteSurface& surface, int width, int height,
+                                        const char* path) {
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t{3} * width * height]);
+    if (buffer == nullptr) {
+        std::printf("can't write to file: %s\n", path);
+        return nullptr;
+    }
+    uint8_t* out = buffer.get();
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* row = surface.pixels + size_t{1} * y * surface.width;
+        for (int x = 0; x < width; ++x, out += 3) {
+            const uint16_t p = row[x];
+            out[0] = static_cast<uint8_t>((p & 31) << 3);
+            out[1] = static_cast<uint8_t>(((p >> 5) & 63) << 2);
+            out[2] = static_cast<uint8_t>((p >> 11) << 3);
+        }
     }
     return buffer;
 }
@@ -29,9 +39,9 @@
 int SaveSurface(OpenGLLumiveil& device, const SpriteSurface& surface, int width, int height,
                 const char* path) {
     if (surface.pixels == nullptr) return 0;
-    const std::vector<uint8_t> buffer = SurfaceToBgr(surface);
-    return SaveImageFile(device, path, buffer.data(), width, height, surface.width, surface.height,
-                         1);
+    const std::unique_ptr<uint8_t[]> buffer = SurfaceToBgr(surface, width, height, path);
+    if (buffer == nullptr) return 0;
+    return SaveImageFile(device, path, buffer.get(), width, height, width, height, 1);
 }
 }  // namespace
 
@@ -58,8 +68,10 @@
 
 int WriteBmpSurface(const SpriteSurface& surface, const char* path) {
     if (surface.pixels == nullptr) return 0;
-    const std::vector<uint8_t> buffer = SurfaceToBgr(surface);
-    const BmpWriteResult result = WriteBmpBuffer(path, buffer.data(), surface.width, surface.height,
+    const std::unique_ptr<uint8_t[]> buffer =
+        SurfaceToBgr(surface, surface.width, surface.height, path);
+    if (buffer == nullptr) return 0;
+    const BmpWriteResult result = WriteBmpBuffer(path, buffer.get(), surface.width, surface.height,
                                                  surface.width, 1, nullptr);
     if (result == BmpWriteResult::kNotOpened) std::printf("can't open out file %s\n", path);
     return result == BmpWriteResult::kWritten ? 1 : 0;
